The GNSS receiver names that we read from the device, which the status report also asks for, leave out any enabled system that we have no name for. If such a system is on beside GPS, the text says only "GPS ". If it is the only one on, the text is empty and no error is printed, as if nothing were enabled. Please have the text end with the word "other", followed by a blank like the names, when the device reports receivers beyond GPS, SBAS, BEIDOU and GLONASS. Masks made up only of those four must read as they do today.

cfg_get_gnss_receivers reads a hexadecimal mask from the device and turns it into text with four append_name calls. They test bits 0, 1, 3 and 6 and append "GPS ", "SBAS ", "BEIDOU " and "GLONASS ". Nothing looks at the other bits of the mask, so a receiver system reported in one of them disappears without a trace. The cause is simple: each call knows only its own bit, and no code asks what is left over once the four have been handled.

Two masks show the effect. Mask 0x5 has bits 0 and 2 set, and today it gives "GPS ", which hides that a second system is on. Mask 0x4 gives an empty text. That is worse, because the function also returns an empty text with 0 when the query fails, and the only difference is the error line printed in the failure case. Someone who reads only the text cannot tell an unnamed receiver from none at all. With the new behaviour, 0x5 gives "GPS other " and 0x4 gives "other ".

I could try to name more bits, but this code does not say which system bit 2 or bit 5 stands for, and a wrong name in a report is worse than a vague one. Printing the leftover bits as a hexadecimal number would be more precise, but the buffer speaks against it. GNSS_NAMES_TEXT_SIZE is 32, and the four names together take 24 characters, so only 7 remain before the terminating NUL. A leftover value with many digits would be cut by strncat, and a truncated number looks like a valid but different one. The word "other " needs 6 characters, so even the longest text is 30 characters and fits whole. Enlarging the buffer would mean changing a constant in the header, which this feature does not justify.

To know what is left over, the code needs one list of the named bits. If I kept the four separate calls and added a constant for their union, the same bits would be written in two places, and a name added later could easily be missed in one of them. I therefore put the bits and names into a small table in the same style as fixed_interval_table. A helper walks it, appends the name for each set bit and clears that table bit from a copy of the mask. If the copy is still nonzero after the loop, the helper appends the extra word once, however many unnamed bits are set.

The table keeps the order of the present calls, so masks without unnamed bits give the same text as before. For example, 0x9 still gives "GPS BEIDOU " and 0x4b still gives the four names in the same order. append_name no longer needs the mask and bit parameters, because the test moves into the loop. It keeps its bounded strncat, which still protects the buffer if the table grows one day.

A mask of 0 deserves a thought. It leaves the text empty and prints no error, and I keep that, since it honestly means that no receiver is enabled. What changes is that an empty text without the error line now has only this one meaning. I want the comment at the top of cfg_get_gnss_receivers to say so, because it currently mentions the empty text only for failures.

The contract for callers stays as the header describes it: each word is followed by a blank, the pointer is valid until the next call, and the result is always 0. The status report takes the pointer from this function, so it gets the extra word without any change of its own. The longest text grows from 24 to 30 characters, so the width of that line in the report still has to be checked. It is also possible that some firmware uses a high bit for something other than a receiver. In that case "other" would appear there too, and such a bit would need its own treatment.

A test should pin down 0x9 and 0x4b as unchanged, 0x5 as "GPS other " and 0x4 as "other ". Mask 0x24 should also give "other " exactly once, although two unnamed bits are set. The most useful boundary case is 0x4f, which must give all four names followed by "other " without losing a character. Mask 0 should still give an empty text without an error message.

@@ -45,6 +45,24 @@
     {"DTM", 1000}, {"GGA", 1000}, {"GLL", 1000}, {"GSA", 1000},
     {"GSV", 1000}, {"RMC", 1000}, {"VTG", 1000}, {"ZDA", 1000},
 };
+
+struct GnssName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The receiver bits that have a name, in the order in which the names are shown. Each name brings
+// the blank that follows it.
+const GnssName gnss_name_table[] = {
+    {1u << 0, "GPS "},
+    {1u << 1, "SBAS "},
+    {1u << 3, "BEIDOU "},
+    {1u << 6, "GLONASS "},
+};
+
+// Stands once for all set bits that gnss_name_table does not list. The four names take 24
+// characters, so with this word the longest text has 30 and fits GNSS_NAMES_TEXT_SIZE.
+const char* const GNSS_OTHER_NAME = "other ";
 
 // Sends without looking at the shell's exit status; the reply lands in shell_reply_buffer.
 int plain_transact(DeviceRecord& device, const char* command_line) {
@@ -135,11 +153,22 @@
     *pitch = static_cast<float>(std::asin(s) * DEGREES_PER_RADIAN);
 }
 
-void append_name(char* text, uint32_t mask, uint32_t bit, const char* name) {
+void append_name(char* text, const char* name) {
     // strncat is limited to the space left, so a full buffer truncates the names instead of
     // running past GNSS_NAMES_TEXT_SIZE.
-    if (mask & bit)
-        std::strncat(text, name, GNSS_NAMES_TEXT_SIZE - std::strlen(text) - 1);
+    std::strncat(text, name, GNSS_NAMES_TEXT_SIZE - std::strlen(text) - 1);
+}
+
+// Appends the name of every listed bit that is set, then one word for any set bits left over.
+void append_gnss_names(char* text, uint32_t mask) {
+    uint32_t unnamed = mask;
+    for (const GnssName& entry : gnss_name_table) {
+        if (mask & entry.bit)
+            append_name(text, entry.name);
+        unnamed &= ~entry.bit;
+    }
+    if (unnamed != 0)
+        append_name(text, GNSS_OTHER_NAME);
 }
 
 // The line "3 GP GGA 1000 0" gives id 3, talker GP, formatter GGA, interval 1000 and offset 0, and
@@ -386,7 +415,8 @@
 
 int cfg_get_gnss_receivers(DeviceRecord& device, const char** names) {
     // Static, so the pointer handed out stays valid after return, but each call overwrites the
-    // text of the previous one. On failure the text is empty and 0 is still returned.
+    // text of the previous one. On failure the text is empty and 0 is still returned. A mask of 0
+    // gives an empty text too, but without the error message.
     static char text[GNSS_NAMES_TEXT_SIZE];
     text[0] = '\0';
     *names = text;
@@ -401,11 +431,9 @@
         out_print(LEVEL_ERROR, "Error: Failed to select gnss recivers\n");
         return 0;
     }
-    // Mask 0x9 sets bits 0 and 3 and gives "GPS BEIDOU ".
-    append_name(text, mask, 1u << 0, "GPS ");
-    append_name(text, mask, 1u << 1, "SBAS ");
-    append_name(text, mask, 1u << 3, "BEIDOU ");
-    append_name(text, mask, 1u << 6, "GLONASS ");
+    // Mask 0x9 sets bits 0 and 3 and gives "GPS BEIDOU ". Mask 0x5 sets bits 0 and 2, of which
+    // bit 2 has no name, and gives "GPS other ".
+    append_gnss_names(text, mask);
     return 0;
 }
 
